Small angles come out badly from three of the inverse functions. arcHaversine is off by about five percent for a haversine of 1e-16, and arcCosine(1) and arcSecant(1) raise "Division by zero" although the angle is simply 0. Short arcs are what haversines are meant for, so please make arcHaversine, arcCosine and arcSecant accurate for angles below about 3.6 degrees, down to and including 0. Arguments giving larger angles must keep their present results, and cosines above 1 their present fault. A secant just below 1 should always be an "Illegal function call", even at 0.9999999999999999, which reports "Division by zero" today.

The weakness in arcHaversine is the detour through the cosine. It computes 1 minus twice the haversine, stores that as a double and hands it to arcCosine. Just below 1, doubles are about 1.1e-16 apart, so a small haversine is rounded to a multiple of half that spacing before any angle is computed. The existing shortcut only covers the case where the stored cosine is exactly 1. Just above that, the cosine holds very few significant bits of the haversine, and the angle inherits the loss.

Take arcHaversine(1e-16). The cosine should be 1 - 2e-16, but the nearest double is 1 - 2.22e-16, and the angle of that cosine is about 2.107e-8. The right answer is 2e-8. The absolute error shrinks as the angle grows, roughly as the rounding error divided by the sine of the angle, so by a haversine of 1/1024 it is below 1e-15 radians.

arcCosine and arcSecant have a related gap at the end of their range. With x equal to 1, the root in sineQuotient is 0, so arcCosine(1) divides 1 by 0 and raises "Division by zero". arcSecant(1) stores a reciprocal of 1 and fails the same way. Close to 1, arcCosine also subtracts an arctangent near pi/2 from pi/2, so whatever error those two values carry stays the same size while the angle itself shrinks. arcSecant adds the rounding of the stored reciprocal on top of that.

All three can reach the haversine of the angle without losing it. arcHaversine is given it, a cosine x has the haversine (1 - x) / 2, and a secant x has (x - 1) / (2x). Near 1 those differences are exact in long double. From the haversine, the sine and cosine of the half angle are two square roots, and twice the arctangent of their quotient is the angle, with no subtraction from pi/2. At a haversine of 0 that is the arctangent of 0 / 1, so the zero angle needs no special case. arcHaversine(1e-16) then gives 2e-8, and arcCosine(1) and arcSecant(1) give 0. The shortcut for a stored cosine of 1 becomes redundant, because the same formula covers those haversines.

I considered using this formula for the whole range, but that could move the last bits of results that are good enough today, and arcCosine(-1) is tested to raise "Division by zero". A limit of 1/1024 on the haversine, an angle of about 3.6 degrees, confines the new results to the arcs where the loss matters. Merely returning 0 for an argument of 1 would be smaller still, but it would leave the five percent error in place.

The faults need care. A cosine slightly above 1 gives a slightly negative haversine, so I compare the absolute value with the limit and let squareRoot refuse the negative number. arcSine(1.5) is tested to be an "Illegal function call", which comes from the same kind of root, so these cosines keep their error. For arcSecant(0) the new quotient is -1 divided by 0, which is still "Division by zero". Very small secants give a large negative haversine and fall through to the old expression.

One fault does change. The reciprocal of 0.9999999999999999 rounds to a double of exactly 1, so arcSecant reports "Division by zero" for it now. Without attention it would start returning 0, which would be wrong for a number that is not a secant. Testing the haversine before the reciprocal is stored makes it an "Illegal function call", in line with its neighbours below 1.

Tests should pin arcCosine(1) and arcSecant(1) at 0, arcHaversine(1e-16) at 2e-8 within an ulp or so, and both sides of the 1/1024 limit against a long double reference. They should also pin the fault codes for a cosine just above 1 and for the secant 0.9999999999999999. The existing checks at 0.25 and 0.5 for arcHaversine, 0.5 for arcCosine and 2 for arcSecant lie outside the small range and still take the old expressions.

@@ -13,6 +13,24 @@
 // The derived functions lie before the first numbered section: a fault in
 // one of them is reported without a line number. pi/2 is taken from the
 // program's pi each time it is used.
+
+// Below this haversine, an angle of about 3.6 degrees, the way through a
+// stored cosine and pi/2 loses digits; smallAngle is used instead.
+constexpr long double kSmallHaversine = 1.0L / 1024;
+
+// A haversine just below 0, of a cosine above 1 or a secant below 1, counts
+// as small too: smallAngle then raises the fault in its square root.
+bool isSmallHaversine(long double haversineOfAngle) {
+  return std::fabs(haversineOfAngle) < kSmallHaversine;
+}
+
+// The angle of a haversine, from the tangent of its half. Nothing cancels
+// near 0, and a haversine of 0 gives the angle 0.
+long double smallAngle(long double haversineOfAngle) {
+  const long double halfSine = squareRoot(haversineOfAngle);
+  const long double halfCosine = squareRoot(1 - haversineOfAngle);
+  return arcTangent(divide(halfSine, halfCosine)) * 2;
+}
 
 // x / sqrt(-x * x + 1), the tangent of the angle whose sine is x.
 long double sineQuotient(double x) {
@@ -51,6 +69,8 @@
 
 long double arcCosine(double x) {
   SectionScope section(section::kNone);
+  const long double haversineOfAngle = (1 - static_cast<long double>(x)) / 2;
+  if (isSmallHaversine(haversineOfAngle)) return smallAngle(haversineOfAngle);
   return -arcTangent(sineQuotient(x)) + kPi / 2;
 }
 
@@ -70,17 +90,19 @@
 
 double arcHaversine(double x) {
   SectionScope section(section::kNone);
+  const long double haversineOfAngle = std::fabs(static_cast<long double>(x));
+  if (isSmallHaversine(haversineOfAngle)) return store(smallAngle(haversineOfAngle));
   // The argument of arcCosine is stored as a double on the way in.
-  const double cosineOfAngle = store(1 - std::fabs(static_cast<long double>(x)) * 2);
-  // A haversine below about 2.8e-17 leaves a cosine of exactly 1, where
-  // arcCosine has no quotient; its angle, below 1e-8, is 2 sqrt(x) to the
-  // last bit.
-  if (cosineOfAngle == 1) return store(squareRoot(std::fabs(static_cast<long double>(x))) * 2);
-  return store(arcCosine(cosineOfAngle));
+  return store(arcCosine(store(1 - haversineOfAngle * 2)));
 }
 
 double arcSecant(double x) {
   SectionScope section(section::kNone);
+  // (1 - 1 / x) / 2, taken before 1 / x is rounded to a double: the
+  // reciprocal of the last double below 1 would be stored as exactly 1.
+  const long double extended = x;
+  const long double haversineOfAngle = divide(extended - 1, extended * 2);
+  if (isSmallHaversine(haversineOfAngle)) return store(smallAngle(haversineOfAngle));
   return store(arcCosine(store(divide(1, x))));
 }
 
